The player and partner slot drivers take their sprite links as hand-written numbers that must agree with where each block sits in the sprite table. Let a block's position alone decide its links, so that moving a block cannot leave its chain inconsistent. The current layout and output stay as they are.

Each driver states the place of its sprite block twice. PLAYER_BLOCK and PARTNER_BLOCK give the address, while the callers pass 3 and 6 for the player and 7 and 10 for the partner as the first link and the next link. These numbers are not independent. The player's block starts at entry 2 and covers entries 2-5, so its first piece links to entry 3 and its end links to entry 6. Nothing in the code ties the two statements together, and a wrong link still compiles.

Suppose PLAYER_BLOCK moves to entry 3 and nothing else changes. Under the present lines, D7 still starts at 3, so the first piece is written to entry 3 with a link to entry 3 and the chain loops on itself. PARTNER_BLOCK also stays at entry 6, which the player's four entries would now reach. With the links derived from the address, the same move gives a first link of 4 and a next link of 7, and the partner's block follows at entry 7.

I keep the blocks as addresses, because the lea and cmpa.w operands need exactly that, and compute the entry number by dividing the offset into ram::sprite_table_buffer by 8. A struct holding address and links would also work, but it would touch every operand for no gain. The block length becomes one constant that serves both the partner's position and the next link. The derivation is plain host arithmetic outside the op_ helpers, so it charges no cycles and the instruction sequence stays the same.

For the present layout the results must be identical: 3 and 6 for the player, 7 and 10 for the partner, with PARTNER_BLOCK still 48 bytes into the buffer. A test should pin D7 on entry to each step, the long written when a block draws nothing, and the last link byte when it draws something. The link that leads into the player's block is probably set elsewhere, so anyone who really moves that block still has to check it.

@@ -8,20 +8,25 @@
 using namespace objects;
 
 namespace {
-constexpr uint32_t PLAYER_BLOCK = ram::sprite_table_buffer + 8 * 2;   // entries 2-5
-constexpr uint32_t PARTNER_BLOCK = ram::sprite_table_buffer + 8 * 6;  // entries 6-9
+constexpr uint32_t BLOCK_ENTRIES = 4;
+constexpr uint32_t PLAYER_BLOCK = ram::sprite_table_buffer + 8 * 2;     // entries 2-5
+constexpr uint32_t PARTNER_BLOCK = PLAYER_BLOCK + 8 * BLOCK_ENTRIES;    // entries 6-9
+
+// The number of a block's first entry; the block's links follow from it.
+constexpr uint32_t block_entry(uint32_t block) { return (block - ram::sprite_table_buffer) / 8; }
 
 // A1, A2, A3, D7 for the step (16 bytes).
-void driver_setup(uint32_t slot_address, uint32_t block, int first_link) {
+void driver_setup(uint32_t slot_address, uint32_t block) {
   op_lea(AbsW(slot_address), 1);                   // +00 lea (slot).w,a1
   op_lea(AbsW(block), 2);                          // +04 lea (block).w,a2
   op_lea(AbsL(rom::PLAYER_MAPPING_TABLE), 3);      // +08 lea ($050000).l,a3
-  op_moveq(first_link, 7);                         // +0E moveq #link,d7
+  op_moveq(static_cast<int32_t>(block_entry(block) + 1), 7);  // +0E moveq #link,d7
 }
 
 // The block's end links on to the next block; a block that drew nothing
 // becomes one blank entry that keeps the chain whole (22 bytes from +14).
-void driver_link(uint32_t block, uint32_t next_link) {
+void driver_link(uint32_t block) {
+  const uint32_t next_link = block_entry(block) + BLOCK_ENTRIES;
   op_cmpa_w(Imm(block), 2);                        // +14 cmpa.w #block,a2
   if (!br(CC_NE)) {                                // +18 bne.s +22
     op_move_l(Imm(next_link), Ind(2));             // +1A move.l #link,(a2)
@@ -58,9 +63,9 @@
 }  // namespace
 
 VXM_ROUTINE(0x001AEC, obj_run_player_slot) {
-  driver_setup(ram::object_table, PLAYER_BLOCK, 3);  // 001AEC-001AFB
+  driver_setup(ram::object_table, PLAYER_BLOCK);     // 001AEC-001AFB
   TR_BSR_W(0x001AFC, at::obj_step_player_slot);      // 001AFC bsr.w $001B16
-  driver_link(PLAYER_BLOCK, 6);                      // 001B00-001B15
+  driver_link(PLAYER_BLOCK);                         // 001B00-001B15
 }
 
 VXM_ROUTINE(0x001B16, obj_step_player_slot) {
@@ -97,9 +102,9 @@
 }
 
 VXM_ROUTINE(0x001D7A, obj_run_partner_slot) {
-  driver_setup(ram::partner_slot, PARTNER_BLOCK, 7);  // 001D7A-001D89
+  driver_setup(ram::partner_slot, PARTNER_BLOCK);     // 001D7A-001D89
   TR_BSR_W(0x001D8A, at::obj_step_partner_slot);      // 001D8A bsr.w $001DA4
-  driver_link(PARTNER_BLOCK, 10);                     // 001D8E-001DA3
+  driver_link(PARTNER_BLOCK);                         // 001D8E-001DA3
 }
 
 VXM_ROUTINE(0x001DA4, obj_step_partner_slot) {
